The table test for stale ask flags sets up a fake bus, listens on a port and waits for a TCP connection again for every case, although no case is about connecting. That wait is probably most of the test's run time, and it grows with each case added. The read-out table test also builds a whole harness, bus link included, for each case.

Both tests should pay for that setup once per test. Every case must still start clean: no ask flag, question, recorded call or chosen member left from the case before. All present checks stay.

In the stale-flag test, the loop over `cases` constructs a `DecoderHarness` and a `FakeBus`, calls `listenTcp()`, calls `SetConnection` and then runs the event loop in `waitFor` until `tcpConnected()` holds. At the end of the case it calls `ResetConnection(false)` and destroys everything. The connection is needed only because a question has to go out on an open link. With N cases that makes N listeners and N handshakes, each of which needs turns of the event loop. The clock is a `ManualClock`, so the waits of the cases cost no wall time, and the connect is very likely the slow part.

What a case really changes is much smaller: the flags, questions and pending skips held by the decoder's ledger, the routes, and the index of the member shown. The ledger is a member of `TBusDecoder`, so a new decoder brings an empty one. I therefore keep the harness and the fake bus for the whole table and replace only the decoder. A helper, `nextCase`, destroys the old decoder, makes a new one on the same view and data, attaches it to the existing link, sets `currentMember` to 0 and clears `h.calls`. The harness constructor creates and attaches its decoder in the same way.

The obvious alternative is to share the decoder too and advance the clock past the answer window between cases. I reject it because it makes isolation depend on time: the question count and the last selected addresses would carry over, and a failure in one case could surface in the next. Sharing only the listening bus would be safe, but it would keep one handshake per case, which is the part worth saving.

The order inside `nextCase` matters. `BusDecoder` is a global that is set while a decoder exists, and `Attach` binds the link's events. If the new decoder were built first, the old destructor could run afterwards and might undo one of those, so the helper calls `h.decoder.reset()` before `make_unique`. No event loop runs between the two, so the link has no chance to call into a decoder that is gone.

One lifetime needs care. The handler for `CalculateParameters` captures the local `calls` by reference and is installed with `Register`, which leaves it in the decoder. Today the decoder dies with the case. Once the harness outlives the loop body, the last decoder would still hold a reference to a destroyed list while `ResetConnection` runs. Using `Handle` and keeping the result in `routeC` ties that registration to the case, as `routeA` and `routeB` already do for theirs.

The read-out test opens no connection, so its gain is smaller: it saves constructing a link, with its socket and serial port objects, for each case. It does need the full reset, though. Its case without a member sets `currentMember` to -1, and a following case that expects a member shown would otherwise run with -1 and accept words from any group. With `nextCase` it starts at 0 again. Clearing `h.calls` likewise keeps recorded `AQP_ProcessQuery` calls within their own case.

As an example, take two stale-flag cases in a row where the first sends one question and moves `currentMember` to 1. Under the present lines, the second case gets index 0 and an empty ledger because everything is rebuilt, at the price of a second connection. Under the new lines it also gets index 0 and `Questions()` equal to 0, but the link is the one opened before the loop, so two cases cost one handshake instead of two. The expected `calls` of both are the same.

To pin this down, each stale-flag case asserts before its first step that `Questions()` is 0 and that the link is still connected. A leftover ledger or a dropped connection then fails at the start of the case, not as a puzzling answer list. One difference remains: the decoder of a case no longer receives the connect event itself. Ask flags probably do not depend on it, since the read-out test exercises them without any connection. `ResetConnection(false)` moves behind the loop and still runs before the system clock is restored.

@@ -18,6 +18,19 @@
 TAnswerHandler record(QStringList &calls, const QString &name)
 {
     return [&calls, name](const TAnswerWord &w) { calls << QStringLiteral("%1(%2,%3)").arg(name).arg(w.lsb).arg(w.group); };
+}
+
+// Starts the next case of a table on a harness kept for the whole table: a
+// new decoder (no flag, question or late answer of the case before), the
+// first member shown and no calls recorded. The link stays as it is, so a
+// connection to a fake bus is made once for all the cases.
+void nextCase(DecoderHarness &h)
+{
+    h.decoder.reset(); // gone before the new one binds the link's events
+    h.decoder = std::make_unique<TBusDecoder>(h.view, h.data);
+    h.decoder->Attach(h.link.get());
+    h.members.currentMember = 0;
+    h.calls.clear();
 }
 
 } // namespace
@@ -153,14 +166,18 @@
     };
     auto clock = std::make_shared<trv::ManualClock>();
     trv::setClock(clock);
+    // One connection for all the cases: they only need an open link to ask on.
+    DecoderHarness h;
+    trv::fake::FakeBus bus;
+    bus.setEcho(false);
+    ASSERT_TRUE(bus.listenTcp());
+    h.link->SetConnection(QStringLiteral("127.0.0.1"), bus.tcpPort(), QStringLiteral("x"), false);
+    ASSERT_TRUE(waitFor([&] { return h.link->tcpConnected(); }));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderHarness h;
-        trv::fake::FakeBus bus;
-        bus.setEcho(false);
-        ASSERT_TRUE(bus.listenTcp());
-        h.link->SetConnection(QStringLiteral("127.0.0.1"), bus.tcpPort(), QStringLiteral("x"), false);
-        ASSERT_TRUE(waitFor([&] { return h.link->tcpConnected(); }));
+        nextCase(h);
+        ASSERT_EQ(h.decoder->Asks().Questions(), 0u);
+        ASSERT_TRUE(h.link->tcpConnected());
         QStringList calls;
         auto flagA = std::make_unique<TAskFlag>();
         TAskFlag flagB;
@@ -168,7 +185,7 @@
             h.decoder->Route(P::SWCAskAnd, QStringLiteral("A"), [&](const TAnswerWord &w) { calls << QStringLiteral("A(%1)").arg(w.lsb); }, flagA.get()));
         TAnswerRoute routeB =
             h.decoder->Route(P::SWCAskOr, QStringLiteral("B"), [&](const TAnswerWord &w) { calls << QStringLiteral("B(%1)").arg(w.lsb); }, &flagB);
-        h.decoder->Register(TRoute::CalculateParameters, [&](const TRouteArgs &a) {
+        TRouteHandle routeC = h.decoder->Handle(TRoute::CalculateParameters, [&](const TRouteArgs &a) {
             calls << QStringLiteral("C(%1)").arg(a.value2);
         });
         for (const QString &step : c.steps) {
@@ -196,8 +213,8 @@
             }
         }
         EXPECT_EQ(calls, c.calls);
-        h.link->ResetConnection(false);
-    }
+    }
+    h.link->ResetConnection(false);
     trv::setClock(nullptr);
 }
 
@@ -303,9 +320,10 @@
          {{0x11, 2}, {0x99, 4}, {0, 2}, {0x22, 2}, {0x98, 4}, {0xA5, 2}},
          {"AQP_ProcessQuery(17,0,34,)"}},
     };
+    DecoderHarness h;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderHarness h;
+        nextCase(h);
         h.handle({TRoute::AQP_ProcessQuery}, true);
         if (!c.memberShown)
             h.members.currentMember = -1;
